With an older host that answers playlist requests in the ANSI code page, a song whose name that code page cannot hold can appear under its short 8.3 name. That name says nothing useful to anything matching lyrics by file name. Report such a file by its long name when the system can resolve it. The reverse must work too: when an older host without wide file information is asked about a file whose name does not fit the code page, it should get a path it can open, where one exists, rather than one with question marks. Newer hosts' answers must stay unchanged.

playlistFile passes on whatever hostText gives for IPC_GETPLAYLISTFILEW or IPC_GETPLAYLISTFILE. Hosts before 5.30 have no wide playlist request, so their paths come through the ANSI code page. A program limited to that code page can still open a file with a name outside it through the file's 8.3 alias, so that alias is probably what sits in such a host's playlist. It is a valid path, but its last component is a poor key for finding lyrics.

The opposite direction has a related weakness. In the ANSI branch of extendedFileInfo, the path goes through win::narrowTo with CP_ACP, and that helper replaces a character the code page cannot hold with '?'. No file name on Windows can contain a question mark, so the host is asked about a file that cannot exist and the metadata request is wasted. These two belong together: once playlistFile reports long names, a caller may hand one straight back to extendedFileInfo, and an old host must still be able to open it.

Take a system with code page 1252 and a file C:\Music\東京.mp3 whose alias is C:\Music\5F3A~1.MP3. If an old host answers with the alias, playlistFile returns C:\Music\5F3A~1.MP3 today, and it will return C:\Music\東京.mp3. If extendedFileInfo is then called with the long path on a host older than 5.13, the present conversion sends C:\Music\??.mp3. The new conversion sends C:\Music\5F3A~1.MP3, which the host can open.

Windows already has both translations, GetLongPathNameW and GetShortPathNameW, and they share one signature and one return convention. I put the buffer handling in a single helper, pathForm, which takes the call as a parameter. Zero means failure, and a value at or above the buffer size means that the result did not fit, so both give an empty string. The buffer is MAX_PATH units, because a program of that age most likely cannot open anything longer. Without that limit, expanding an alias could turn a path the host can open into one it cannot.

For the long form I only ask the system when the path contains a '~'. Generated aliases normally carry one, and the check spares ordinary paths a file system lookup on every playlist request. This matters most on network drives, where a lookup can be slow. A stream address with a tilde in it, such as one ending in /~user/live, does reach GetLongPathNameW, but the call fails and withLongNames returns the text unchanged. The same happens when the file has been deleted or its drive is disconnected.

For the short form, the decision depends on whether the name survives the code page. Looking for '?' in the converted text is not enough, because the conversion may also pick a similar character: an accented letter can silently lose its accent, and the result then names another file. So fitsAnsi converts to CP_ACP and back and compares the result with the original. A path that survives is converted exactly as it is now, so the short form is used only where the present conversion already spoils the name.

A volume may have no 8.3 aliases. GetShortPathNameW can then succeed and still return the long component, so I check the short path with fitsAnsi as well before using it. If it does not fit, or if the call failed, toAnsiPath falls back to the existing conversion with its replacement characters. That request is no better than today, but it is no worse either.

I considered doing the expansion inside hostText, but playlistTitle uses it too, and a title is free text rather than a path. A title with a tilde has no business going to the file system, so the expansion belongs in playlistFile. There it is guarded by hostHasWidePlaylist, so a wide answer is returned untouched even if it contains an alias. The extra version check should not cost another message, since the link keeps the IPC_GETVERSION answer once it has asked.

The metadata key needs no such treatment, because it is not a path, so ansiKey keeps its plain conversion. Hosts from 5.13 up to but not including 5.30 are an interesting middle case: their playlist is ANSI while their file information is wide. They get the expansion in playlistFile, and the wide file information request can carry the long name as it is.

A test should use a message window that answers IPC_GETVERSION with 0x2095 and a temporary file whose name lies outside the code page. It should pin down that the alias comes back as the long name and that the file information request carries a path without question marks. It has to skip when the volume makes no aliases. Two further checks need no real file: a nonexistent path with '~' comes back unchanged, and a host answering 0x5030 has its alias passed through as given.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "host/HostVersion.h"
 #include "host/WinampVis.h"
@@ -24,6 +25,48 @@
 // An older host's text is in the system's ANSI code page.
 std::string fromAnsi(const std::string& text) {
     return win::toUtf8(win::widenFrom(CP_ACP, text));
+}
+
+// GetLongPathNameW or GetShortPathNameW.
+using PathFormCall = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The path with its names in the form the call gives. Empty when the system cannot tell (a
+// stream's address, a missing file) or when the result is longer than an older host can open.
+std::wstring pathForm(PathFormCall call, const std::wstring& path) {
+    std::array<wchar_t, MAX_PATH> buffer{};
+    const DWORD length = call(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0 || length >= buffer.size()) {
+        return {};
+    }
+    return std::wstring(buffer.data(), length);
+}
+
+// An older host may know a file only by its short 8.3 name; the long one is what the user sees.
+// A path without '~' is taken to have no short names and is not looked up.
+std::string withLongNames(const std::string& file) {
+    if (file.find('~') == std::string::npos) {
+        return file;
+    }
+    const std::wstring longPath = pathForm(::GetLongPathNameW, win::toWide(file));
+    return longPath.empty() ? file : win::toUtf8(longPath);
+}
+
+// Whether the ANSI code page holds the text exactly: no '?' and no similar character instead.
+bool fitsAnsi(const std::wstring& text) {
+    return win::widenFrom(CP_ACP, win::narrowTo(CP_ACP, text)) == text;
+}
+
+// A path for an older host: by its short names when the ANSI code page cannot hold the long ones.
+std::string toAnsiPath(const std::string& file) {
+    const std::wstring path = win::toWide(file);
+    if (!fitsAnsi(path)) {
+        // A volume without short names answers with the long ones, which do not fit either.
+        const std::wstring shortPath = pathForm(::GetShortPathNameW, path);
+        if (!shortPath.empty() && fitsAnsi(shortPath)) {
+            return win::narrowTo(CP_ACP, shortPath);
+        }
+    }
+    return win::narrowTo(CP_ACP, path);
 }
 
 }  // namespace
@@ -78,7 +121,13 @@
 }
 
 std::optional<std::string> Win32HostLink::playlistFile(int index) {
-    return hostText(static_cast<WPARAM>(index), IPC_GETPLAYLISTFILEW, IPC_GETPLAYLISTFILE);
+    const std::optional<std::string> file =
+        hostText(static_cast<WPARAM>(index), IPC_GETPLAYLISTFILEW, IPC_GETPLAYLISTFILE);
+    // A wide answer can hold any name, so it is passed on as the host gave it.
+    if (file && !hostHasWidePlaylist(hostVersion())) {
+        return withLongNames(*file);
+    }
+    return file;
 }
 
 std::optional<std::string> Win32HostLink::playlistTitle(int index) {
@@ -98,7 +147,7 @@
         answer = win::toUtf8Bounded(buffer.data(), kMaxPathChars);
         return result != 0;
     }
-    const std::string ansiFile = win::narrowTo(CP_ACP, win::toWide(file));
+    const std::string ansiFile = toAnsiPath(file);
     const std::string ansiKey = win::narrowTo(CP_ACP, win::toWide(key));
     std::array<char, kTextBufferSize> buffer{};
     extendedFileInfoStruct info{ansiFile.c_str(), ansiKey.c_str(), buffer.data(), buffer.size()};
